A registry change waits for its root's lock without any limit. If another program holds that lock and is stopped or hung, every program that tries to change the same root hangs with it. Let users set KESTRELBINDER_REGISTRY_LOCK_WAIT_MS to the longest wait in milliseconds. A change that cannot get the lock within that time should fail with ERROR_REGISTRY_IO_FAILED and leave the root's file as it was. A value of 0 means one attempt without waiting. When the variable is unset, or is not a plain decimal number that fits in 32 bits, changes must wait as they do today.

Change takes the root's lock with flock and LOCK_EX alone, so the call sleeps in the kernel until the holder lets go. The loop around it handles only two outcomes. EINTR leads to another attempt, and any other errno closes lockFd and returns ERROR_REGISTRY_IO_FAILED. A lock that is merely held by someone else is not an error to a blocking flock, so it never reaches either branch and the caller simply does not return.

That is fine while every holder is quick, because a change only loads, alters and rewrites one small text file. It stops being fine when the holder is suspended, sits in a debugger, or is stuck on a slow disk. The launcher calls RegCreateKeyEx and RegSetValueEx, and the shell extension's registration calls RegDeleteKey, so a stuck holder can stall programs that have nothing else in common with it. They already look at the returned code, so a failure is something they can act on, while a hang is not.

The limit has to come from outside the function signatures. The entry points are declared in the header and used widely, and the question of how long to wait belongs to the environment a program runs in, more than to a single call. The registry folder can already be chosen through KESTRELBINDER_REGISTRY, so a second environment variable with the same prefix fits. I read it through EnvOrEmpty on each change, so a test or a wrapper can set it at any time before the change starts.

Waiting without a limit must remain the default. Someone may rely on a slow change finishing eventually, and a built-in timeout would turn such waits into new failures. LockWaitLimit therefore returns an empty optional when the variable is unset or empty, and LockExclusively then passes plain LOCK_EX, retries on EINTR and fails on any other errno, exactly as the present loop does.

With a limit, flock offers no timed form, so I use LOCK_NB and retry. The other route the code suggests is to interrupt the blocking call with an alarm signal, since flock reports EINTR. That would need a process-wide signal handler and timer inside a library function, and the signal could interrupt unrelated code in the host program. Polling every 20 milliseconds costs very little and stays local to the call. Its drawback is that a polling process does not queue for the lock, so on a very busy root it can lose to others several times. That seems acceptable, because it happens only to users who asked for a limit.

The time is measured with steady_clock, so an adjustment of the system time neither shortens nor extends the wait. Each sleep is the smaller of 20 milliseconds and the time that remains. After the last sleep the loop tries flock once more before it compares the elapsed time with the limit, so a lock released during that sleep is still taken. With a limit of 0 the first failed attempt already satisfies the comparison, and the call returns without sleeping.

Two examples show the difference. Suppose another process holds the lock for HKEY_CURRENT_USER and never releases it. With the variable set to 50, the present lines ignore it and block forever. Under the new lines the attempts come at roughly 0, 20, 40 and 50 milliseconds, then LockExclusively returns false and Change returns ERROR_REGISTRY_IO_FAILED. If the holder releases the lock after 30 milliseconds instead, the attempt at about 40 succeeds and the change goes on as usual.

Parsing should be strict, because a misread limit would be worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. "2s" stops at the letter, "-5" does not parse at all, and "4294967296" is out of range, so all three count as no limit. Falling back to today's behaviour is safer than guessing at a short timeout, although a user with a typo gets no message about it.

For the result I keep ERROR_REGISTRY_IO_FAILED. It is what a failed flock already returns, and a dedicated code would have to be declared in the header. The early return comes before the tree is loaded and before the change function runs, so the root's file cannot have been touched. Reads take no lock, according to the header, so the limit has no bearing on them. The comment at the top of the file should mention the limit, since it is where the locking is explained.

A test can hold the lock from within the same process, because flock locks taken through separate open calls conflict with each other. It should open the root's lock file, lock it, set the variable to 50, and check that RegSetValueEx returns ERROR_REGISTRY_IO_FAILED after at least 50 milliseconds with the root's file unchanged. It should then release the lock and check that the same call succeeds. A case with 0 should fail while the lock is held and succeed when it is free.

@@ -5,6 +5,9 @@
  * to the tree and rewrites the file whole only when something changed. A RegKey holds only its
  * root, path and access mask. Each call checks again that the key still exists, because another
  * process may have deleted it since it was opened.
+ * A change waits for the lock for as long as it takes, unless KESTRELBINDER_REGISTRY_LOCK_WAIT_MS
+ * sets a limit in milliseconds. A change that cannot get the lock in that time fails and leaves
+ * the root's file as it was.
  */
 #include "platform/registry.h"
 
@@ -15,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/durable_files.h"
 
@@ -123,6 +131,41 @@
     return ReplaceFileWhole(
         file, ".tmp", 0600, [&](int fd, const std::string&) { return WriteAll(fd, text); },
         g_beforeRename);
+}
+
+// The pause between two attempts at a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The longest a change may wait for its root's lock. Nothing when the variable is unset or is
+// not a plain decimal number that fits in 32 bits; the wait then has no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    std::string text = EnvOrEmpty("KESTRELBINDER_REGISTRY_LOCK_WAIT_MS");
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    // An empty text is an error to from_chars, and so are a sign and a leading space.
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on an open lock file. Without a limit it sleeps in flock until the
+// lock is free. With one it tries again and again without blocking, and fails once the limit
+// has passed; a limit of 0 allows a single attempt.
+bool LockExclusively(int fd, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK means that another holder has the lock; anything else is a real failure.
+        if (!limit || errno != EWOULDBLOCK) return false;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *limit) return false;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kLockRetryInterval, *limit - waited));
+    }
+    return true;
 }
 
 // Runs one change of a root under its lock. The change returns its result and whether it
@@ -138,11 +181,9 @@
     if (lockFd < 0) return ERROR_REGISTRY_IO_FAILED;
     // The lock is taken before the file is loaded, so each change starts from the last one's
     // result and none is lost between processes.
-    while (flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(lockFd);
-            return ERROR_REGISTRY_IO_FAILED;
-        }
+    if (!LockExclusively(lockFd, LockWaitLimit())) {
+        close(lockFd);
+        return ERROR_REGISTRY_IO_FAILED;
     }
     // Stays an I/O failure when the file cannot be read, in which case the change never runs.
     int32_t result = ERROR_REGISTRY_IO_FAILED;
